The ExfatChains tests build a single volume, and it always begins at byte 0 of the source. The volume's own offsets are therefore also the absolute ones, so a chain follower that lost the volume's starting offset would pass unnoticed. Real disks hold partitions, often several. Let the test volume sit behind other bytes. Run the chain cases and the step budget test at the start of the source and at later starts too. Also cover two volumes on one source whose files share a first cluster number. Keep today's checks at offset 0.

The FAT test volume has its FAT at 4 KiB and its heap at 8 KiB, and `volume` allocates exactly `kHeap + kEntries * kCluster` bytes with nothing before them. `place` computes `kHeap + (cluster - 2) * kCluster`, and the layouts passed to `ExfatChains` are `ExfatLayout{kHeap, kCluster, kFat, kEntries}`. Everything is counted from byte 0 of the source, so an offset inside the volume and an absolute offset on the source are the same number.

That equality hides a class of mistakes. The header documents `heap_offset` and `fat_offset` as absolute places, and `ByteRun::offset` as absolute on the source. With a volume at 0, a follower that mixed up relative and absolute offsets would still return the expected runs. The usual situation for a recovery program is a partition somewhere inside a disk, and the chain cases and the budget test do not exercise it.

I want one option in the fixture: bytes that come before the volume. `volume` can take a `Bytes` value that defaults to empty, remember its size as the start, grow it by the size of a volume and write the links relative to that start. Calls that pass only links still get the same bytes as today, because the start is then 0 and the growth is zero-filled.

Taking the preceding bytes, rather than a number for the start, has a practical benefit. The same parameter accepts plain filler and a complete earlier volume, so a source with two volumes is just one call to `volume` passed to another. A numeric start would always leave fixed filler in front, and I would need a separate copying step to place a second volume there.

The expected runs need the same treatment. I could give `place` a start parameter, but the case table calls it while the table is being built, so the whole table would have to move inside a loop. It is simpler to keep `place` for a volume that comes first on the source, and to shift a finished `Runs` value with a small helper, `moved_to`. An empty `Runs` passes through that helper unchanged, so the cases that expect `std::nullopt` keep expecting it at every start. A second helper, `layout_at`, builds the matching absolute layout in one place.

For the starts I choose 0, 512 and 0x10200. The first keeps what is checked today. The other two are 1 and 129 sectors of 512 bytes, so both are sector-aligned as a partition would be, yet each is half a cluster away from a multiple of `kCluster`. A follower that rounded absolute positions to cluster boundaries would therefore return the wrong offsets.

The filler value matters as well. I fill the front with 0xFF, so at start 0x10200, which is 66048, a FAT wrongly looked for at absolute 4096 consists entirely of end marks. At start 512 the same mistake reads from offset 3584 within the volume. All 128 entries then fall before the real FAT, where the bytes are zero, so they appear free. In both situations a chain of more than one cluster breaks instead of succeeding by accident.

The budget test deserves the same loop, because its limit depends on the source. The header describes the budget as twice the clusters the source can hold, and the existing comment gives 256 steps in all. Two walks of 100 clusters spend 200 steps, a third is refused, a walk of 56 uses up the rest, and then a single cluster is refused. The volume still ends where the source ends, so 128 clusters still fit from the heap onwards and the same five answers should hold at each start.

The 0x10200 start is what gives that loop its value. If the bytes in front were counted as clusters, 66048 bytes would add 64 whole clusters and so 128 steps, and the third walk of 100 would succeed where `std::nullopt` is expected. The 512 start adds less than one cluster, so it cannot reveal that error and only confirms the ordinary result.

In numbers, `place(2)` is 8192 and 100 clusters are 102400 bytes. Today the budget test expects one run at 8192 of length 102400, and that is the only position it ever asks about. With the loop it expects the same run at 8192 for start 0, at 8704 for start 512, and at 74240 for start 0x10200. The length stays at 102400 throughout.

A single volume behind filler still cannot show one FAT being mistaken for another valid one, so I add a test with two volumes in sequence. In the first, cluster 5 leads to 9 and then 10. In the second, cluster 5 leads to 6 and then 20. Three clusters from 5 give the runs at 11264 and 15360 in the first volume, with lengths 1024 and 2048. The second volume starts at 139264, so its runs lie at 150528 and 165888, with lengths 2048 and 1024.

That test asks the two `ExfatChains` objects in turns, and does so twice. The class keeps pieces of the FAT that it has read, so the second turn probably answers from those pieces, and a mix-up there would show as the other volume's runs. Each volume also has a chain whose first entry is free in the other. The test expects that chain to be found in its own volume and `std::nullopt` for the same cluster number in the other.

Failure messages need some care once the same checks run several times. The table already prints `c.what`, so I append the start to it. In the budget test the repeated calls look alike, and a `SCOPED_TRACE` carrying the start covers all five without lengthening each line. Each pass builds a new source and a new `ExfatChains`, so one start cannot use up the steps of another.

The comments have to follow. The one above the constants must say that the FAT and heap positions are counted from the volume's first byte, and the opening comment should mention volumes behind other bytes. The test with an entry cut by the source's end can stay as it is, since it states its own FAT position from `src.size`. No production code changes, and every new expectation follows from the header's contract and the answers already pinned at offset 0.

@@ -1,5 +1,6 @@
 // exFAT boot sector layouts and FAT chains followed into byte runs, over
-// small volumes built in memory and read through the real source.
+// small volumes built in memory, first on the source or behind other bytes,
+// and read through the real source.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,22 +57,42 @@
     EXPECT_FALSE(exfat_boot_layout(ByteView(boot).first(511), 0)) << "a cut sector";
 }
 
-// A volume of 128 clusters of 1 KiB: FAT at 4 KiB, heap at 8 KiB.
+// A volume of 128 clusters of 1 KiB: FAT at 4 KiB, heap at 8 KiB, both
+// counted from the volume's first byte.
 constexpr std::uint64_t kCluster = 1024;
 constexpr std::uint64_t kFat = 4096;
 constexpr std::uint64_t kHeap = 8192;
 constexpr std::uint32_t kEntries = 128;
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+constexpr std::uint64_t kVolume = kHeap + kEntries * kCluster;
 
+// Where the volume starts on the source: first, behind 1 sector and behind
+// 129 sectors, the last two half a cluster off any multiple of kCluster.
+constexpr std::uint64_t kStarts[] = {0, 512, 0x10200};
+
+// Where a cluster lies when its volume is first on the source.
 std::uint64_t place(std::uint32_t cluster) { return kHeap + (cluster - 2) * kCluster; }
+
+ExfatLayout layout_at(std::uint64_t start) { return {start + kHeap, kCluster, start + kFat, kEntries}; }
+
+// The runs of a volume first on the source, as they lie when it begins at
+// `start` instead.
+Runs moved_to(Runs runs, std::uint64_t start) {
+    if (runs) {
+        for (ByteRun& r : *runs) r.offset += start;
+    }
+    return runs;
+}
 
 struct Link {
     std::uint32_t from, to;
 };
 
-Bytes volume(const std::vector<Link>& links) {
-    Bytes b(kHeap + kEntries * kCluster, 0);
-    for (const Link& l : links) put32(b, kFat + 4 * l.from, l.to);
+// The bytes given in `b`, then a volume with these links in its FAT.
+Bytes volume(const std::vector<Link>& links, Bytes b = {}) {
+    const std::uint64_t start = b.size();
+    b.resize(start + kVolume, 0);
+    for (const Link& l : links) put32(b, start + kFat + 4 * l.from, l.to);
     return b;
 }
 
@@ -113,9 +134,33 @@
         {"cluster pointing at itself", 70, 2 * kCluster, std::nullopt},
         {"chain leaving the FAT", 127, 2 * kCluster, std::nullopt},
     };
-    const auto src = memory_source(volume(links));
-    ExfatChains chains(src, ExfatLayout{kHeap, kCluster, kFat, kEntries});
-    for (const Case& c : cases) EXPECT_EQ(chains.runs(c.first, c.size), c.expected) << c.what;
+    for (const std::uint64_t start : kStarts) {
+        // Bytes of 0xFF in front: a FAT looked for there holds end marks only.
+        const auto src = memory_source(volume(links, Bytes(start, 0xFF)));
+        ExfatChains chains(src, layout_at(start));
+        for (const Case& c : cases)
+            EXPECT_EQ(chains.runs(c.first, c.size), moved_to(c.expected, start)) << c.what << ", volume at " << start;
+    }
+}
+
+// Two volumes, one behind the other, with files that start at the same
+// cluster number: each chain goes through the FAT of its own volume.
+TEST(ExfatChains, TwoVolumesOnOneSourceKeepTheirOwnChains) {
+    const Bytes front = volume({{5, 9}, {9, 10}, {10, kEnd}, {30, 31}, {31, kEnd}});
+    const auto src = memory_source(volume({{5, 6}, {6, 20}, {20, kEnd}, {40, 41}, {41, kEnd}}, front));
+    ExfatChains first(src, layout_at(0));
+    ExfatChains second(src, layout_at(kVolume));
+    const Runs in_first = std::vector<ByteRun>{{place(5), kCluster}, {place(9), 2 * kCluster}};
+    const Runs in_second = moved_to(std::vector<ByteRun>{{place(5), 2 * kCluster}, {place(20), kCluster}}, kVolume);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(first.runs(5, 3 * kCluster), in_first) << "turn " << turn;
+        EXPECT_EQ(second.runs(5, 3 * kCluster), in_second) << "turn " << turn;
+    }
+    // A chain that only one of them holds starts at a free entry in the other.
+    EXPECT_EQ(first.runs(30, 2 * kCluster), (std::vector<ByteRun>{{place(30), 2 * kCluster}}));
+    EXPECT_EQ(second.runs(30, 2 * kCluster), std::nullopt);
+    EXPECT_EQ(first.runs(40, 2 * kCluster), std::nullopt);
+    EXPECT_EQ(second.runs(40, 2 * kCluster), moved_to(std::vector<ByteRun>{{place(40), 2 * kCluster}}, kVolume));
 }
 
 TEST(ExfatChains, AnEntryCutByTheSourcesEndBreaksTheChain) {
@@ -132,14 +177,18 @@
     std::vector<Link> links;
     for (std::uint32_t c = 2; c < 101; ++c) links.push_back({c, c + 1});
     links.push_back({101, kEnd});
-    const auto src = memory_source(volume(links));
-    ExfatChains chains(src, ExfatLayout{kHeap, kCluster, kFat, kEntries});
-    const Runs whole = std::vector<ByteRun>{{place(2), 100 * kCluster}};
-    EXPECT_EQ(chains.runs(2, 100 * kCluster), whole);
-    EXPECT_EQ(chains.runs(2, 100 * kCluster), whole);
-    EXPECT_EQ(chains.runs(2, 100 * kCluster), std::nullopt);  // 256 steps in all
-    EXPECT_EQ(chains.runs(2, 56 * kCluster), (std::vector<ByteRun>{{place(2), 56 * kCluster}}));
-    EXPECT_EQ(chains.runs(2, kCluster), std::nullopt);
+    // Bytes in front of the volume are no clusters of it: they add no steps.
+    for (const std::uint64_t start : kStarts) {
+        SCOPED_TRACE("volume at " + std::to_string(start));
+        const auto src = memory_source(volume(links, Bytes(start, 0xFF)));
+        ExfatChains chains(src, layout_at(start));
+        const Runs whole = moved_to(std::vector<ByteRun>{{place(2), 100 * kCluster}}, start);
+        EXPECT_EQ(chains.runs(2, 100 * kCluster), whole);
+        EXPECT_EQ(chains.runs(2, 100 * kCluster), whole);
+        EXPECT_EQ(chains.runs(2, 100 * kCluster), std::nullopt);  // 256 steps in all
+        EXPECT_EQ(chains.runs(2, 56 * kCluster), moved_to(std::vector<ByteRun>{{place(2), 56 * kCluster}}, start));
+        EXPECT_EQ(chains.runs(2, kCluster), std::nullopt);
+    }
 }
 
 }  // namespace
